The C form of the Gaussians is awkward in two ways. When a caller asks for the frame alone, it still visits and classifies every pixel of the image, although only a thin border is written. When the interior is wanted, the choice between the interior sum, the renormalised frame and the border rule sits inside the tap loops, so the three definitions are tangled together in the code that serves as the reference. A frame-only call should cost work in proportion to the frame and the row count, and each definition should be readable by itself. Output bytes must not change for any size, element type or border rule.

gaussianPixels walks the full height and the full width, and decides for each pixel whether it belongs to the frame with edgeRow and nearEdge. It then applies one condition that skips frame pixels when the frame is Untouched and interior pixels when `interior` is false. The results are right, but the loop costs a visit per pixel whatever the caller asked for.

The frame-only case is real. The frame pass of the 3x3 scalar path calls gaussianC with `interior` false and GaussFrame::Border. It wants one row at the top and bottom and one column at each side, yet the present loop visits the whole image to find them.

Take a 100 by 100 u8 image with radius 1. The present loop visits 10000 pixels, and 9604 of them, the 98 by 98 interior, only reach the `continue`. The frame has 396 pixels: two rows of 100, and two pixels in each of the other 98 rows. If the columns are split once per call, rows 0 and 99 become one run of 100 pixels each, and the other rows become two runs of one pixel each. Only the 396 pixels are then visited.

The second problem is readability. The innermost loop holds three definitions behind `if (!inFrame)`, `else if (frame == GaussFrame::Renormalise)` and a final `else`, and they share `sum` and `weight`. That choice cannot change within a window, yet it is written as a question asked for every tap, 121 times per pixel at radius 5. A compiler may hoist it, but a reader has to do the same by hand. Since this code is the reference for the faster paths, it should read like the definition.

The sharing also explains the odd contract of `finish`, where a divisor of 0 means the shift. It works only because `weight` stays 0 outside the Renormalise branch, and a comment has to say so. Once each kind of pixel has its own function, the interior and the border rule always shift and the renormalised frame always divides. I therefore split `finish` into finishShift and finishDivide, and the sentinel disappears. The divisor cannot be 0, because the centre tap of a frame pixel is always inside the image and every tap is positive.

I considered keeping the single loop and jumping `x` from the left frame to the right one when `interior` is false. That fixes the wasted visits with little code, but it adds another special case to a loop that already has too many. Splitting a row into a left frame run, an interior run and a right frame run solves both problems with one structure, and the order of writes stays row by row and left to right.

I also considered making the sums separable, or using the row kernels for the interior. Either would be faster, but the C form is valuable because it is computed from the full square of taps, independently of those kernels. An error shared by both would no longer show in a comparison. So interiorPixel, renormPixel and borderPixel keep the double loop over `taps[j] * taps[i]`, and only the per-pixel control flow around them changes.

The column split needs care for narrow images. I compute `left` as the smaller of the radius and the width, and `right` as the larger of `left` and `width - left`. The subtraction cannot wrap, because `left` never exceeds the width. For width 100 and radius 5 this gives 5 and 95, so the interior columns are 5 to 94, which are the columns for which nearEdge is false.

For width 7 and radius 5, `left` is 5 and `width - left` is 2, so `right` becomes 5. The interior run is empty, and the two frame runs cover columns 0 to 4 and 5 to 6. For width 3 the left run covers all three columns and the other two runs are empty. These sizes matter, since the adaptive filter calls gaussianC with radius 5 and Renormalise when the width or height is below 11. Rows still go through nearEdge, so a low image becomes full frame rows.

The arithmetic has to stay identical. Sums remain uint32_t, so s32 images still wrap modulo 2^32, and signed sums are still turned back to int32_t before the shift or the division. A sum of -300 at shift 8 still gives -2 in the interior, while a division by 256 would give -1. For a flat 100 image at a 3x3 corner, the taps inside weigh 9, the sum is 900 and the result is 100, both before and after.

In renormPixel I test the row once per `j` and the column once per `i`, instead of testing all four bounds for each tap. The set of taps that count is the same, because a tap counts only when both coordinates lie inside. In borderPixel the row index is likewise resolved once per `j`. A negative row or column index still selects `value`, so a corner tap outside in both directions still counts the constant once with its full weight.

The helpers would each need the planes, sizes, strides, radius, taps and shift, which makes for long argument lists that are easy to transpose. I gather them in a small GaussImage struct that gaussianC fills once before its switch. The signature of gaussianC stays as it is, and so does the rule that element sizes other than 1 and 2 are read as s32. Callers need no change. The only new include is <algorithm>, for std::min and std::max.

With GaussFrame::Untouched, frameRun returns before it stores anything, so the destination keeps its frame bytes. With `interior` false, the middle run is not entered and those bytes keep their contents as well. The combination of both writes nothing, as today, and costs only a short step per row. The row loop itself still covers the full height, because every middle row has two side runs.

A test should pin the split down at its boundaries: widths and heights from 1 up to 2 * radius + 2 for each radius, with both values of `interior` and all three frame rules. The destination should be filled with a known pattern first, so that a pixel written by mistake shows as clearly as one missed. The expected values should come from a small independent loop that classifies every pixel with nearEdge. Signed images with negative sums belong in the set too, since only they distinguish the rounding of finishShift from that of finishDivide.

@@ -1,5 +1,6 @@
 // Gaussian blurs: the C forms, pixel by pixel from the definition, and the
 // scalar-unit kernels.
+#include <algorithm>
 #include <cstddef>
 
 #include "filter/gaussian/gaussian.h"
@@ -9,13 +10,27 @@
 
 // Computes Gaussians in two ways: pixel by pixel from the full square of taps, and as
 // interior-only bands on the row kernels. The reference forms and the frame pass of the 3x3 scalar
-// path go through gaussianC, which picks the element type and runs gaussianPixels. The exported
-// kernels go through interiorBand, which builds a GaussRow and runs it on the caller's thread.
+// path go through gaussianC, which picks the element type and runs gaussianPixels. That splits each
+// row into runs of frame and interior pixels, and each kind of pixel has a function of its own. The
+// exported kernels go through interiorBand, which builds a GaussRow and runs it on the caller's
+// thread.
 // Neither way keeps state between calls.
 ORV_LOG_FILE("orvikBlurZ");
 
 namespace orv {
 namespace {
+
+// The planes of one gaussianC call and its filter; strides in bytes.
+struct GaussImage {
+    const uint8_t* src;
+    uint32_t width, height;
+    uint32_t srcStride;
+    uint8_t* dst;
+    uint32_t dstStride;
+    uint32_t radius;
+    const uint32_t* taps;  // 2 * radius + 1 taps, the same in both directions
+    int shift;             // of a sum over the full window
+};
 
 // Pixel (x, y) widened to the unsigned sum type (signed images modulo 2^32).
 template <class T>
@@ -27,60 +42,102 @@
     else return uint32_t(int32_t(v));
 }
 
-// A divisor of 0 selects the shift. Signed sums are turned back to int32_t first, and the two ways
-// then round differently: -300 >> 8 is -2, rounded down, while -300 / 256 would be -1, rounded
-// towards zero. An s32 sum that leaves the 32-bit range has wrapped by then.
-template <class T>
-inline T finish(uint32_t sum, uint32_t divisor, int shift) {
-    if constexpr (sizeof(T) == 1) return T(divisor ? sum / divisor : sum >> shift);
-    else return T(divisor ? int32_t(sum) / int32_t(divisor) : int32_t(sum) >> shift);
-}
-
-template <class T>
-void gaussianPixels(uint32_t r, const uint8_t* src, uint32_t w, uint32_t h, uint32_t ss, uint8_t* dst, uint32_t ds,
-                    bool interior, GaussFrame frame, Edge edge, uint8_t value) {
-    const uint32_t* taps = gaussTaps(r);
-    const int shift = gaussShift(r);
-    for (uint32_t y = 0; y < h; ++y) {
-        const bool edgeRow = nearEdge(y, r, h);
-        for (uint32_t x = 0; x < w; ++x) {
-            const bool inFrame = edgeRow || nearEdge(x, r, w);
-            // Frame and interior are switched separately: the frame is skipped when it is
-            // Untouched, the interior when `interior` is false. Skipped pixels keep what dst held.
-            if (inFrame ? frame == GaussFrame::Untouched : !interior) continue;
-            // weight grows in the Renormalise branch only, so for every other pixel it reaches
-            // finish as 0 and selects the shift.
-            uint32_t sum = 0, weight = 0;
-            for (uint32_t j = 0; j <= 2 * r; ++j) {
-                // Signed 64-bit coordinates let the window run to negative positions; y - r in
-                // uint32_t would wrap for the first rows.
-                const int64_t yy = int64_t(y) - r + j;
-                for (uint32_t i = 0; i <= 2 * r; ++i) {
-                    const int64_t xx = int64_t(x) - r + i;
-                    const uint32_t t = taps[j] * taps[i];
-                    // An interior window lies wholly inside the image, so its taps need no bounds
-                    // test.
-                    if (!inFrame) {
-                        sum += t * pixel<T>(src, ss, xx, yy);
-                    } else if (frame == GaussFrame::Renormalise) {
-                        // A tap outside adds neither to the sum nor to the weight, which keeps
-                        // flat areas flat. At a 3x3 corner the taps left weigh (2 + 1) * (2 + 1) =
-                        // 9, so a flat 100 gives 900 / 9 = 100, where the shift by 4 would give
-                        // 56.
-                        if (xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
-                        sum += t * pixel<T>(src, ss, xx, yy);
-                        weight += t;
-                    } else {
-                        // A negative index marks a position that takes the constant. One such
-                        // coordinate is enough, so a corner tap counts the value once with its
-                        // full weight.
-                        const int64_t ey = edgeIndex(yy, h, edge), ex = edgeIndex(xx, w, edge);
-                        sum += t * (ey < 0 || ex < 0 ? uint32_t(value) : pixel<T>(src, ss, ex, ey));
-                    }
-                }
-            }
-            storeAt<T>(dst + size_t(y) * ds + size_t(x) * sizeof(T), finish<T>(sum, weight, shift));
-        }
+// A sum becomes a pixel by the shift (full windows) or by a division (renormalised ones). Signed
+// sums are turned back to int32_t first, and the two ways then round differently: -300 >> 8 is -2,
+// rounded down, while -300 / 256 would be -1, rounded towards zero. An s32 sum that leaves the
+// 32-bit range has wrapped by then.
+template <class T>
+inline T finishShift(uint32_t sum, int shift) {
+    if constexpr (sizeof(T) == 1) return T(sum >> shift);
+    else return T(int32_t(sum) >> shift);
+}
+
+template <class T>
+inline T finishDivide(uint32_t sum, uint32_t weight) {
+    if constexpr (sizeof(T) == 1) return T(sum / weight);
+    else return T(int32_t(sum) / int32_t(weight));
+}
+
+// The three pixel functions take signed 64-bit coordinates, which let the window run to negative
+// positions; y - radius in uint32_t would wrap for the first rows.
+
+// An interior pixel: its window lies wholly inside the image, so its taps need no bounds test.
+template <class T>
+inline T interiorPixel(const GaussImage& m, int64_t x, int64_t y) {
+    uint32_t sum = 0;
+    for (uint32_t j = 0; j <= 2 * m.radius; ++j)
+        for (uint32_t i = 0; i <= 2 * m.radius; ++i)
+            sum += m.taps[j] * m.taps[i] * pixel<T>(m.src, m.srcStride, x - m.radius + i, y - m.radius + j);
+    return finishShift<T>(sum, m.shift);
+}
+
+// A renormalised frame pixel. A tap outside adds neither to the sum nor to the weight, which keeps
+// flat areas flat. At a 3x3 corner the taps left weigh (2 + 1) * (2 + 1) = 9, so a flat 100 gives
+// 900 / 9 = 100, where the shift by 4 would give 56. The centre tap is always inside, so the weight
+// is never 0.
+template <class T>
+inline T renormPixel(const GaussImage& m, int64_t x, int64_t y) {
+    uint32_t sum = 0, weight = 0;
+    for (uint32_t j = 0; j <= 2 * m.radius; ++j) {
+        const int64_t yy = y - m.radius + j;
+        if (yy < 0 || yy >= m.height) continue;
+        for (uint32_t i = 0; i <= 2 * m.radius; ++i) {
+            const int64_t xx = x - m.radius + i;
+            if (xx < 0 || xx >= m.width) continue;
+            const uint32_t t = m.taps[j] * m.taps[i];
+            sum += t * pixel<T>(m.src, m.srcStride, xx, yy);
+            weight += t;
+        }
+    }
+    return finishDivide<T>(sum, weight);
+}
+
+// A frame pixel by the border rule. A negative index marks a position that takes the constant. One
+// such coordinate is enough, so a corner tap counts the value once with its full weight.
+template <class T>
+inline T borderPixel(const GaussImage& m, int64_t x, int64_t y, Edge edge, uint8_t value) {
+    uint32_t sum = 0;
+    for (uint32_t j = 0; j <= 2 * m.radius; ++j) {
+        const int64_t ey = edgeIndex(y - m.radius + j, m.height, edge);
+        for (uint32_t i = 0; i <= 2 * m.radius; ++i) {
+            const int64_t ex = edgeIndex(x - m.radius + i, m.width, edge);
+            sum += m.taps[j] * m.taps[i] *
+                   (ey < 0 || ex < 0 ? uint32_t(value) : pixel<T>(m.src, m.srcStride, ex, ey));
+        }
+    }
+    return finishShift<T>(sum, m.shift);
+}
+
+// Columns [x0, x1) of row y, all of them frame pixels. An Untouched frame keeps what dst held.
+template <class T>
+void frameRun(const GaussImage& m, uint32_t y, uint32_t x0, uint32_t x1, GaussFrame frame, Edge edge,
+              uint8_t value) {
+    if (frame == GaussFrame::Untouched) return;
+    uint8_t* row = m.dst + size_t(y) * m.dstStride;
+    for (uint32_t x = x0; x < x1; ++x)
+        storeAt<T>(row + size_t(x) * sizeof(T), frame == GaussFrame::Renormalise
+                                                    ? renormPixel<T>(m, x, y)
+                                                    : borderPixel<T>(m, x, y, edge, value));
+}
+
+template <class T>
+void gaussianPixels(const GaussImage& m, bool interior, GaussFrame frame, Edge edge, uint8_t value) {
+    // The interior columns are [left, right). An image of at most 2 * radius columns has none: width
+    // 7 at radius 5 gives left = right = 5, and the two frame runs cover the row between them.
+    const uint32_t left = std::min(m.radius, m.width);
+    const uint32_t right = std::max(left, m.width - left);
+    for (uint32_t y = 0; y < m.height; ++y) {
+        if (nearEdge(y, m.radius, m.height)) {
+            frameRun<T>(m, y, 0, m.width, frame, edge, value);
+            continue;
+        }
+        frameRun<T>(m, y, 0, left, frame, edge, value);
+        if (interior) {
+            uint8_t* row = m.dst + size_t(y) * m.dstStride;
+            for (uint32_t x = left; x < right; ++x)
+                storeAt<T>(row + size_t(x) * sizeof(T), interiorPixel<T>(m, x, y));
+        }
+        frameRun<T>(m, y, right, m.width, frame, edge, value);
     }
 }
 
@@ -89,17 +146,13 @@
 void gaussianC(uint32_t elemBytes, uint32_t radius, const void* src, uint32_t width, uint32_t height,
                uint32_t srcStride, void* dst, uint32_t dstStride, bool interior, GaussFrame frame, Edge edge,
                uint8_t value) {
-    const uint8_t* s = bytes(src);
-    uint8_t* d = bytes(dst);
+    const GaussImage m{bytes(src), width,  height,            srcStride,         bytes(dst),
+                       dstStride,  radius, gaussTaps(radius), gaussShift(radius)};
     // Sizes other than 1 and 2 are all read as s32.
     switch (elemBytes) {
-    case 1: gaussianPixels<uint8_t>(radius, s, width, height, srcStride, d, dstStride, interior, frame, edge, value);
-        break;
-    case 2: gaussianPixels<int16_t>(radius, s, width, height, srcStride, d, dstStride, interior, frame, edge, value);
-        break;
-    default:
-        gaussianPixels<int32_t>(radius, s, width, height, srcStride, d, dstStride, interior, frame, edge, value);
-        break;
+    case 1: gaussianPixels<uint8_t>(m, interior, frame, edge, value); break;
+    case 2: gaussianPixels<int16_t>(m, interior, frame, edge, value); break;
+    default: gaussianPixels<int32_t>(m, interior, frame, edge, value); break;
     }
 }
 
